When replacing a file fails, the error gives the target's path and the system's cause, but not the operation that failed. "No such file or directory" after a target that is about to be created reads as a complaint about the target, although the cause often concerns its folder or the temporary file.

Failures of Create, Write, Sync and Commit should say which operation failed, with the folder, temporary name or byte counts involved where there are any. If a whole-file-system sync failed first, say so. If Commit cannot remove its temporary file, name the leftover. Keep the target first; results stay the same.

Each failure message in this class goes through Describe, which joins a path, a colon and the text of strerror. The path passed in is always the target. The calls that fail, however, mostly act on something else: a temporary file in the folder, a hidden name, or a descriptor. The message therefore attaches a correct cause to a path that the cause does not concern.

The clearest case is creation. Suppose the target is /games/data.pak and the unnamed open fails with ENOENT because the folder is missing. Today the error is "/games/data.pak: No such file or directory". For a new file that is a puzzling text, since the target is not supposed to exist yet. With folder holding "/games/", the new text is "/games/data.pak: cannot create a temporary file in /games/: No such file or directory", which points at the directory to check. The same applies to EACCES, where the target may be writable while its folder is not.

I give Describe a third argument, the step, placed between the path and the cause. The target stays at the front because callers pass only that name and recognise the file by it. The cause still follows the step, so anyone reading for the system's text finds it. Having one required parameter also means that no call can go back to the short form by accident, because the two-argument version no longer exists.

An alternative is to put the temporary path in place of the target. That would be accurate about the system call, but it would hide which file the user was replacing, and a hidden name with a process id in it means little alone. Another is an error code or an enum beside the string, but that changes the interface, and what is missing here is only wording. A string that carries both names is enough.

CreateNamed has a second weakness. It tries up to 100 names and continues only on EEXIST, so when every name is taken the message is just "File exists" after the target. Someone replacing an existing file would find that absurd. The new text names the last hidden file tried and says that it was the last of 100 names. For any other errno the loop stops at once, so the text simply names the file that could not be created.

That name is useful beyond EEXIST. A hidden name is probably longer than the target's own, since it has to be unique beside it. A target whose name is just within the limit could thus be refused with ENAMETOOLONG, and "File name too long" after a valid target name would be misleading. To report the name I move it out of the loop body, and I store errno in createError immediately after the open, so the value described is the one that ended the loop.

Commit has the same loop for linkat, which gives an unnamed file its hidden name. It already keeps linkError, so only the wording and the limit change there. Both loops now use kNameAttempts, because the message quotes the number and a literal in three places could drift apart. NameStep builds the text for both, with the action passed in: one says that the file cannot be created, the other that the new file cannot be linked.

For Write, the most likely causes are a full disk or an exhausted quota, and there the sizes matter more than a path. m_nSize grows only after a successful write, so it is the count accepted before the failure. If 65536 bytes are refused with ENOSPC after 4194304 went through, today's text is "/games/data.pak: No space left on device". The new one is "/games/data.pak: cannot write 65536 bytes (4194304 written before): No space left on device". The size is that of the request, because a write may have been partly taken before it failed, and I do not want to claim an exact position. m_nWriteError is set exactly as before, so a caller that consults WriteError gets the same value.

Sync loses information today. When wholeFileSystem is true and syncfs fails, the code falls back to fdatasync, and if that fails too, only its errno is reported. The two can differ, for example ENOSYS from the first call and EIO from the second. I keep the errno of syncfs and add it in parentheses: "cannot sync the new file (whole file system: Function not implemented): Input/output error". When the caller asked for this file alone, the parenthesis is absent.

I leave the fallback itself as it is. A failed syncfs followed by a successful fdatasync still returns true and leaves error untouched. The existing comment shows that this is a deliberate choice, and extraction relies on one such call per file system. Turning that case into a failure would alter results, which goes beyond explaining the failures that are already reported.

The last two failures in Commit are close and rename. By then the temporary file has a name, so both texts include it. The rename text says that the target cannot be replaced with that file, which makes "Is a directory" intelligible when something unexpected sits at the target. Both paths currently call Abandon, which returns nothing, so if the temporary file cannot be removed either, nobody learns of it. A file system that has turned read-only could plausibly cause both failures at once.

For those two paths I use RemoveTemporary instead. It unlinks the name, and when that fails for a reason other than ENOENT it appends a second sentence with the leftover's path and cause. ENOENT is excluded because then nothing remains to be cleaned up. The descriptor is already -1 at this point, so nothing is left to close, and clearing the name keeps the destructor from trying again. The linkat failure keeps calling Abandon, because the file has no name yet and its descriptor is still open.

Sync and Commit without an open file still fail with EBADF, but "Bad file descriptor" alone suggests a system fault when it is really a wrong order of calls. Their step now says that there is no new file to sync or to commit. The return value and the cause remain.

Existing tests mostly print error when an expectation fails, and the one for a target that cannot be replaced checks that Commit returns false, so they should be unaffected. Whether anything compares the complete text elsewhere still has to be checked. New tests should look for fragments, since strerror can depend on the locale: creating in a missing folder should give an error that starts with the target and contains the folder, in both the named and unnamed forms. A Commit onto a non-empty directory should mention the temporary file, and no such file should remain afterwards. A Commit with no open file should mention that there is nothing to commit.

@@ -15,8 +15,49 @@
 
 namespace {
 
-std::string Describe(const std::string& path, int error) {
-    return path + ": " + std::strerror(error);
+// How many hidden names are tried beside a target before giving up.
+constexpr int kNameAttempts = 100;
+
+// "target: step: cause". The target comes first, as callers know the file by that name;
+// the step tells what failed, since the cause is seldom about the target itself.
+std::string Describe(const std::string& target, const std::string& step, int error) {
+    return target + ": " + step + ": " + std::strerror(error);
+}
+
+// The step of giving a temporary file the hidden name `name`. EEXIST is final only when
+// every attempt met a file, and the message then says so.
+std::string NameStep(const std::string& action, const std::string& name, int error) {
+    std::string step = action + " " + name;
+    if (error == EEXIST)
+        step += ", the last of " + std::to_string(kNameAttempts) + " names tried";
+    return step;
+}
+
+// The step of a failed write: with a full disk or quota the sizes matter most.
+// `written` counts the bytes of the writes that succeeded before.
+std::string WriteStep(size_t size, uint64_t written) {
+    return "cannot write " + std::to_string(size) + " bytes (" + std::to_string(written) +
+           " written before)";
+}
+
+// The step of a failed sync of the file alone. `fileSystemError` is the errno of the
+// sync of the whole file system tried before it, 0 when there was none.
+std::string SyncStep(int fileSystemError) {
+    std::string step = "cannot sync the new file";
+    if (fileSystemError != 0)
+        step += std::string(" (whole file system: ") + std::strerror(fileSystemError) + ")";
+    return step;
+}
+
+// Removes the temporary file of a Commit that failed with `error`. When it cannot be
+// removed either, `error` also tells which file is left behind, and why.
+void RemoveTemporary(std::string& tempName, std::string& error) {
+    if (::unlink(tempName.c_str()) != 0) {
+        const int unlinkError = errno;
+        if (unlinkError != ENOENT)
+            error += "; " + Describe(tempName, "cannot remove this temporary file", unlinkError);
+    }
+    tempName.clear();
 }
 
 // Errors that mean "this file system has no unnamed temporary files", not "this
@@ -63,8 +104,9 @@
             m_bUnnamed = true;
             return true;
         }
-        if (!NoUnnamedFiles(errno)) {
-            error = Describe(target, errno);
+        const int createError = errno;
+        if (!NoUnnamedFiles(createError)) {
+            error = Describe(target, "cannot create a temporary file in " + folder, createError);
             return false;
         }
     }
@@ -72,17 +114,22 @@
 }
 
 bool CReplacementFile::CreateNamed(std::string& error) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = UniqueName();
+    std::string name;
+    int createError = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = UniqueName();
         m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode);
         if (m_fd >= 0) {
             m_bUnnamed = false;
             m_strTempName = name;
             return true;
         }
-        if (errno != EEXIST) break;
-    }
-    error = Describe(m_strTarget, errno);
+        createError = errno;
+        if (createError != EEXIST) break;
+    }
+    error = Describe(m_strTarget,
+                     NameStep("cannot create the temporary file", name, createError),
+                     createError);
     return false;
 }
 
@@ -92,7 +139,7 @@
         m_strHead.append(p, std::min(size, os::kProgramMagicSize - m_strHead.size()));
     if (!os::WriteAll(m_fd, data, size)) {
         m_nWriteError = errno;
-        error = Describe(m_strTarget, m_nWriteError);
+        error = Describe(m_strTarget, WriteStep(size, m_nSize), m_nWriteError);
         return false;
     }
     m_nSize += size;
@@ -114,13 +161,18 @@
 
 bool CReplacementFile::Sync(bool wholeFileSystem, std::string& error) {
     if (m_fd < 0) {
-        error = Describe(m_strTarget, EBADF);
-        return false;
-    }
-    if (wholeFileSystem && ::syncfs(m_fd) == 0) return true;
+        error = Describe(m_strTarget, "there is no new file to sync", EBADF);
+        return false;
+    }
+    int fileSystemError = 0;
+    if (wholeFileSystem) {
+        if (::syncfs(m_fd) == 0) return true;
+        fileSystemError = errno;
+    }
     // A kernel without syncfs, or one that reports its failure: this file alone.
     if (::fdatasync(m_fd) != 0) {
-        error = Describe(m_strTarget, errno);
+        const int syncError = errno;
+        error = Describe(m_strTarget, SyncStep(fileSystemError), syncError);
         return false;
     }
     return true;
@@ -133,7 +185,7 @@
 
 bool CReplacementFile::Commit(std::string& error) {
     if (m_fd < 0) {
-        error = Describe(m_strTarget, EBADF);
+        error = Describe(m_strTarget, "there is no new file to commit", EBADF);
         return false;
     }
     if (m_bUnnamed) {
@@ -143,7 +195,7 @@
         std::snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", m_fd);
         std::string name;
         int linkError = 0;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             name = UniqueName();
             if (::linkat(AT_FDCWD, fdPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 linkError = 0;
@@ -153,7 +205,9 @@
             if (linkError != EEXIST) break;
         }
         if (linkError) {
-            error = Describe(m_strTarget, linkError);
+            error = Describe(m_strTarget,
+                             NameStep("cannot link the new file as", name, linkError),
+                             linkError);
             Abandon();
             return false;
         }
@@ -170,13 +224,17 @@
     int closeError = errno;
     m_fd = -1;
     if (closeResult != 0) {
-        error = Describe(m_strTarget, closeError);
-        Abandon();
+        error = Describe(m_strTarget, "cannot close the temporary file " + m_strTempName,
+                         closeError);
+        RemoveTemporary(m_strTempName, error);
         return false;
     }
     if (::rename(m_strTempName.c_str(), m_strTarget.c_str()) != 0) {
-        error = Describe(m_strTarget, errno);
-        Abandon();
+        const int renameError = errno;
+        error = Describe(m_strTarget,
+                         "cannot replace it with the temporary file " + m_strTempName,
+                         renameError);
+        RemoveTemporary(m_strTempName, error);
         return false;
     }
     m_strTempName.clear();
